The scrolling notice line shows text that a web page would not display. When a notice's title or content carries a style sheet, a script, a title element or an HTML comment that contains markup, the tags go but the text between them stays, so CSS or leftover editor data scrolls past the reader. Closed pieces of these kinds should be left out of the line together with their text. A notice with nothing else to show should add no item. From the first piece that is never closed, the text should be treated as it is today.

noticeMarqueeText passes the title and the content of each notice straight to stripHtmlForMarquee. That function removes tags with the pattern `<[^>]*>`, which matches one tag at a time and knows nothing about elements. This is right for a paragraph or a bold word, because the text between the tags is what the reader should see. It is wrong for style, script and title elements, whose text a browser does not draw in the page.

A notice shows the effect. Take the title "Notice" and the content `<style>p{color:red}</style><p>Maintenance at 22:00</p>`. Today the four tags go and the rule between the first two stays, so the item reads "Notice：p{color:red}Maintenance at 22:00". With the style element left out as a whole, the item reads "Notice：Maintenance at 22:00". That is the text a reader of the full notice would expect.

Comments have a related problem. A simple comment without a ">" inside it already matches the tag pattern as one piece. A comment that wraps markup does not, because the match ends at the first ">". For the content `<!--[if gte mso 9]><xml>Normal</xml><![endif]-->`, which is the kind of block that word processors leave in pasted text, the present code removes four separate matches and keeps "Normal". The title "Notice" then gives "Notice：Normal", whereas the wanted item is just "Notice".

The first question is where to do this. stripHtmlForMarquee is declared in the header with an exact sequence of steps, and the tests call it directly as well as noticeMarqueeText. I prefer to leave that contract alone and take the unseen pieces out before the text reaches it. A small helper, plainPart, reads one key, removes those pieces and then calls stripHtmlForMarquee. The title and the content both go through it, so they follow the same rule.

Running before stripHtmlForMarquee also settles the question of escaped markup. Entities are still encoded at that point, so a notice that explains `&lt;style&gt;` to its readers contains no real opener, and its text is left for the later cleaning. If the removal ran on the cleaned text instead, it would have no tags left to recognise, and decoded examples would look like the real thing.

A single regular expression with a lazy middle part and a back reference could describe the whole job. I decide against it because a long style sheet makes such a match do many steps, and a match that reaches the engine's limit simply reports no match. The text would then leak through without any sign of why. I use a pattern only to find the opener and plain indexOf searches to find the end, which keeps the work simple and predictable.

The set of elements is script, style and title. In HTML none of these can contain another element, so the first matching closing tag is always the right one and no nesting has to be counted. A template element is also not drawn, but templates can be nested, and finding the right end would need a depth counter. That is more machinery than a notice line deserves, so I leave templates out.

Tag names need some care. The comparison ignores case, since `<STYLE>` and `</Style>` are valid HTML. A name must also end where the tag name ends, which means that white space, a slash or ">" follows it. Without that check `<styles>` would count as an opener, and `</scripts>` inside a script could end a search too early. The closing tag may carry blanks, as in `</style >`, so the search continues to the next ">" after the name.

Comments have one special form. HTML treats `<!-->` and `<!--->` as complete, empty comments. If the search for "-->" began after the four opening characters, `<!-->Hello` would look unclosed, or would swallow visible text up to a later comment's end. Starting the search two characters into the opener lets its own dashes count, so both short forms end where a browser ends them. The scan goes from left to right, so a `<style>` inside a closed comment is simply part of that comment, and a comment marker inside a script belongs to the script.

The remaining decision is what to do with a piece that is never closed. A browser hides everything up to the end of the document, but a notice that merely mentions `<style>` in its prose would then lose its whole remainder. I stop the scan at that point and hand the rest over untouched. The content `Use <style> here` therefore still becomes "Use here". Stopping also means that a text full of unclosed openers does not start a new search to the end for each one.

The pairing logic in noticeMarqueeText needs no new condition, because it already judges both parts after cleaning. A content that consists only of a style sheet becomes empty, so the title stands alone without the colon. If the title is empty too, no item is appended and no separator appears for that notice. The comment there speaks of a title made only of tags, so it should mention unseen pieces as well, and the description at the top of the file should name the new first step.

Tests should pin down the two examples above through noticeMarqueeText, plus a notice whose only text is a style sheet standing between two ordinary notices. Mixed case, `</style >`, `<!-->Hello` and an unclosed `<style>` are also worth a row each. A direct call of stripHtmlForMarquee with a style element should still keep the rule's text, which documents that the two functions differ on purpose. The dashboard page and the bench both take their text from noticeMarqueeText, so neither of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of notices into one line of plain text for scrolling. Title and content of each
- * notice are cleaned separately by stripHtmlForMarquee, then paired, and the items that are not
- * empty are joined. The cleaning steps depend on their order, since each works on the output of
- * the one before.
+ * notice are handled separately: the parts that a web page does not show (comments, style sheets,
+ * scripts, title elements) are taken out whole, and stripHtmlForMarquee cleans the rest. Then the
+ * two are paired, and the items that are not empty are joined. The cleaning steps depend on their
+ * order, since each works on the output of the one before.
  */
 #include "panel/NoticeMarqueeText.h"
 
@@ -45,6 +46,61 @@
     return out;
 }
 
+// Whether a tag name ends before `c`: "</style>" closes a style element, "</styles>" does not.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The position after the closing tag of the element `name`, searched from `from`; -1 without one.
+qsizetype elementEnd(const QString &html, const QString &name, qsizetype from)
+{
+    const QString closer = u"</"_s + name;
+    qsizetype at = html.indexOf(closer, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closer.size();
+        if (after < html.size() && endsTagName(html.at(after))) {
+            const qsizetype bracket = html.indexOf(u'>', after);
+            return bracket < 0 ? -1 : bracket + 1;
+        }
+        at = html.indexOf(closer, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The position after the comment that opens at `start`; -1 when it is never closed.
+qsizetype commentEnd(const QString &html, qsizetype start)
+{
+    // The opener's own dashes count, as in a browser: "<!-->" is a whole comment.
+    const qsizetype dashes = html.indexOf(u"-->"_s, start + 2);
+    return dashes < 0 ? -1 : dashes + 3;
+}
+
+// The text without its comments and without the elements whose content a page does not show.
+// None of these elements can hold another one, so the first closing tag is the right one.
+QString withoutUnseenParts(const QString &html)
+{
+    static const QRegularExpression opener(u"<!--|<(script|style|title)(?=[\\s/>])[^>]*>"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatch m = opener.match(html);
+    while (m.hasMatch()) {
+        const QString name = m.captured(1);
+        const qsizetype end = name.isEmpty() ? commentEnd(html, m.capturedStart())
+                                             : elementEnd(html, name, m.capturedEnd());
+        // Never closed: the rest may be prose that only mentions the tag, so it all stays.
+        if (end < 0)
+            break;
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        last = end;
+        m = opener.match(html, last);
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 QString textOf(const Json &notice, const char *key)
 {
     if (!notice.is_object())
@@ -54,6 +110,13 @@
     if (it == notice.end() || !it->is_string())
         return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// One part of a notice as the line shows it. The unseen parts go first, while their tags are
+// still there to tell them apart and escaped markup is still escaped.
+QString plainPart(const Json &notice, const char *key)
+{
+    return stripHtmlForMarquee(withoutUnseenParts(textOf(notice, key)));
 }
 
 } // namespace
@@ -66,6 +129,7 @@
 QString stripHtmlForMarquee(const QString &text)
 {
     static const QRegularExpression lineBreak(panelPattern(u"<br\\s*/?>"_s));
+    // One tag alone: the text between two tags stays here, whatever the element.
     static const QRegularExpression tag(u"<[^>]*>"_s);
     static const QRegularExpression numeric(u"&#x?[0-9a-fA-F]+;"_s);
     static const QRegularExpression spaces(panelPattern(u"\\s+"_s));
@@ -106,11 +170,11 @@
 {
     QStringList items;
     for (const Json &notice : notices) {
-        const QString title = stripHtmlForMarquee(textOf(notice, "title"));
-        const QString content = stripHtmlForMarquee(textOf(notice, "content"));
+        const QString title = plainPart(notice, "title");
+        const QString content = plainPart(notice, "content");
         QString item;
-        // Judged after cleaning: a title made only of tags is empty, so the content stands alone
-        // without a colon.
+        // Judged after cleaning: a title made only of tags or unseen parts is empty, so the
+        // content stands alone without a colon. The same holds the other way round.
         if (!title.isEmpty() && !content.isEmpty())
             item = title + u"\uFF1A"_s + content;
         else
